When zone alarms or status bits change quickly, the terminal should spend one status report on the whole burst. Every extra frame must be sent, acknowledged and perhaps resent, so this is where report traffic stays cheap. The tests cover only a pair of merged changes. A regression that queues a frame per change in a longer burst, alters a report already on the wire, leaves a report behind after the last acknowledgement, or sends changes made off line could go unnoticed. Please cover those cases, including the bits the following status report carries. Terminal behaviour stays as it is.

The cost that matters for a terminal's reports is the number of frames. Each report needs an acknowledgement and is resent until one arrives or the tries run out, and only one report is on the wire at a time. If every bit change queued its own status report, a burst would turn into a long line of frames, most of them outdated before they are sent. Merging the waiting status reports avoids this, so I want tests that fail as soon as the merging gets weaker.

The present merging test ends with three sent reports. It checks that `host.reports[1]` is the Plain report and that `host.reports[2]` carries zone alarms 0x00 and status 0x04. It stops while that third report is still unacknowledged, so it does not show that the queue is empty afterwards. A duplicate status report waiting behind the third one would not be caught by those closing lines. One more acknowledgement, followed by checks for zero waiting reports and still three sent reports, closes that gap.

For the burst itself, I first put a Plain report on the wire, so that all the changes find it busy. Then zones 1 to 8 go on, zones 1 to 4 go off again and status bit 0 goes on, which makes thirteen changes. The terminal should hold two reports, the Plain one and one status report. After the acknowledgement that status report should carry zone alarms 0xF0 and status 0x01. A queue without merging would hold fourteen reports, and its first status report would show only zone 1, that is 0x01.

The second case is a status report that is itself on the wire. `PendingReport` is documented as keeping the bits of the moment it was made, so a newer change must not leak into a resend. With zone 1 on the wire and zones 2 to 4 raised afterwards, a ring of `Wake::ReportResend` should give a second sending that still carries 0x01. The next acknowledgement should then release one report with 0x0F and a sendings count of 1. This guards against a tempting shortcut, which is to merge into whichever status report comes first in the queue even when it has already been sent.

The off-line test rings the periodic alarm and expects the sent count to stay at 2, but at that point it changes no bits. A bit change is another way to trigger a status report, so I raise zones 1 to 3 there and expect the count to remain 2. When the terminal is back on line, the status report after the sign-on should carry 0x07. The present check on that report looks only at its type, so a report with zone alarms 0x00 would pass it today.

I considered making `RecordingHost` cheaper instead, since it is the code that runs on every ring. The lists in these tests hold a few entries, so that would gain nothing worth having and would put the helper's ordering at risk. Measuring time in a unit test would be unreliable as well. Counting frames and waiting reports is exact, and it measures the cost the terminal actually controls.

Raising or clearing a range of zones is needed in several places, so a small helper loops over `setZoneAlarm`. Each call in the new cases really changes a bit. What the terminal does when a bit is set to the value it already has is a separate question, and I do not want these tests to decide it by accident. I also leave out the order in which a status report and a Plain report leave when the status report was waiting first, because the header promises nothing about that.

No production code has to change. The expectations rest on the documented behaviour in `Terminal.h` and on the existing checks. The one point I infer is that a bit changed off line is remembered for the sign-on; the header probably means this when it says the terminal carries on as before, and running the suite has to confirm it.

@@ -62,6 +62,12 @@
     return s;
 }
 
+// Switches the alarms of zones first to last one by one, each a change of its own to the terminal.
+void setZoneAlarms(Terminal& terminal, int first, int last, bool on) {
+    for (int zone = first; zone <= last; ++zone)
+        terminal.setZoneAlarm(zone, on);
+}
+
 } // namespace
 
 // start(0s) only sets a StatusReport alarm; ringing it sends the report, two resends make three
@@ -112,6 +118,46 @@
     EXPECT_EQ(host.reports[1].type, ReportType::Plain);
     EXPECT_EQ(host.reports[2].bits.zoneAlarms, 0x00) << "the newest bits";
     EXPECT_EQ(host.reports[2].bits.status, 0x04);
+    terminal.onAcknowledgement();
+    EXPECT_EQ(terminal.waitingReports(), 0u);
+    EXPECT_EQ(host.reports.size(), 3u) << "the replaced status report is not sent";
+}
+
+TEST(TerminalTest, ABurstOfBitChangesCostsOneStatusReport) {
+    RecordingHost host;
+    Terminal terminal({1, 2}, 0, settings(), host);
+    // The Plain report keeps the wire busy while thirteen changes come in.
+    terminal.report(ReportType::Plain);
+    setZoneAlarms(terminal, 1, 8, true);
+    setZoneAlarms(terminal, 1, 4, false);
+    terminal.setStatusBit(0, true);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(terminal.waitingReports(), 2u) << "the Plain report and one status report";
+
+    terminal.onAcknowledgement();
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.reports[1].type, ReportType::Status);
+    EXPECT_EQ(host.reports[1].bits.zoneAlarms, 0xF0);
+    EXPECT_EQ(host.reports[1].bits.status, 0x01);
+    terminal.onAcknowledgement();
+    EXPECT_EQ(host.reports.size(), 2u) << "one frame for the whole burst";
+}
+
+TEST(TerminalTest, AResentStatusReportKeepsItsBitsWhileNewerChangesWait) {
+    RecordingHost host;
+    Terminal terminal({1, 2}, 0, settings(), host);
+    // Zone 1 goes out at once; zones 2 to 4 share the report waiting behind it.
+    terminal.setZoneAlarm(1, true);
+    setZoneAlarms(terminal, 2, 4, true);
+    host.ring(terminal, Wake::ReportResend);
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.reports[1].sendings, 2);
+    EXPECT_EQ(host.reports[1].bits.zoneAlarms, 0x01) << "the bits it was made with";
+
+    terminal.onAcknowledgement();
+    ASSERT_EQ(host.reports.size(), 3u);
+    EXPECT_EQ(host.reports[2].sendings, 1);
+    EXPECT_EQ(host.reports[2].bits.zoneAlarms, 0x0F);
 }
 
 TEST(TerminalTest, OffLineItSignsOffAndStaysSilentUntilItSignsOn) {
@@ -126,6 +172,8 @@
     terminal.onAcknowledgement();
     host.ring(terminal, Wake::StatusReport);
     EXPECT_EQ(host.reports.size(), 2u) << "no status report while off line";
+    setZoneAlarms(terminal, 1, 3, true);
+    EXPECT_EQ(host.reports.size(), 2u) << "nor for bits that change off line";
     EXPECT_EQ(terminal.onCommand(kLightOn, 0x87).answer, Answer::OffLine);
 
     // Back on line the sign-on goes first; its acknowledgement lets a status report follow.
@@ -133,6 +181,7 @@
     EXPECT_EQ(host.reports.back().type, ReportType::SignOn);
     terminal.onAcknowledgement();
     EXPECT_EQ(host.reports.back().type, ReportType::Status);
+    EXPECT_EQ(host.reports.back().bits.zoneAlarms, 0x07) << "the changes made off line";
     EXPECT_EQ(terminal.onCommand(kLightOn, 0x87).answer, Answer::ReplyNow);
 }
 
